DecodeImage tries the format decoders one after another and treats a failure as "not this format", even when the first bytes leave no doubt. A damaged PNG, JPEG, DDS or Radiance HDR file is therefore still offered to the more lenient formats, and could come back as a picture of the wrong kind. Data that opens with the signature of one of these four formats should be judged by that format alone, and should fail as invalid data if it does not decode. Data without such a signature should be probed as it is today.

DecodeImage walks kDecoders from top to bottom and hands the same bytes to each entry through TryDecoder. E_OUTOFMEMORY ends the walk at once, any other failure moves on to the next entry, and the first success wins. The loop therefore cannot tell "these bytes are not a PNG" from "these bytes are a PNG, but a broken one". Both arrive as a failed HRESULT, and both lead to the next decoder.

That matters because of what comes later in the table. The comment above kDecoders says that the headerless bitmap and TGA accept the most, and PCX comes after them. A PNG that fails in DecodePng is still offered to DecodePfm, DecodeHdr, DecodeTga, DecodeDib and DecodePcx. How often one of these accepts such bytes depends on their own checks, and it is probably rare. Still, the loop relies entirely on their strictness, although the first eight bytes have already settled the question.

The file already follows this principle in one case. The comment beside the E_OUTOFMEMORY check says that an image that is too large stops the search, so that a more lenient decoder cannot take the data. A file that names its own format and then turns out to be damaged deserves the same treatment. The callers support this: SkinSearch.cpp turns the HRESULT straight into a yes or no, so a false success there means that a broken file counts as a usable skin.

I want a small table, kSignatures, that pairs a D3DXIMAGE_FILEFORMAT with its opening bytes, and a function FindSignature that returns the matching entry or null. The loop then skips each decoder whose fileFormat differs from the one the signature names. The walk, the fresh DecodedImage for each attempt and the handling of E_OUTOFMEMORY keep their present form, because the signature only narrows the set of decoders that get a turn.

One alternative is to let a decoder report "mine, but broken" with a separate HRESULT. That would change what the decoders promise, and it would have to be done in each of them. Another is to move the matching decoder to the front and still fall back to the rest. That saves some calls, but it keeps the actual weakness, since a damaged file would still reach the lenient decoders. Making the verdict final is the point of the change.

The choice of signatures needs care, because a wrong match now means refusal. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, DDS starts with the four characters "DDS ", and Radiance HDR starts with "#?RADIANCE" or "#?RGBE". None of them makes a plausible TGA header: the third byte of a TGA file is its image type, and the third bytes here are 'N', FF, 'S' and 'R', none of which is a standard type. They do not fit a headerless bitmap either, which opens with a small header size, or a PCX file, which opens with the byte 0A.

I leave BMP, PPM and PFM out of the table on purpose. They open with only two letters, which is thin evidence for a final verdict. TGA, the headerless bitmap and PCX have no opening that is distinctive enough. For all six the order of kDecoders goes on deciding, so the comment about that order has to say that it now concerns data without a known signature. The description at the top of the file needs a similar correction, since it says that the bytes go to each decoder.

Take an input of exactly the eight PNG signature bytes and nothing more. At present DecodeBmp, DecodePpm, DecodeDds and DecodeJpeg see it first, then DecodePng, which should fail for lack of a header, and after that the five remaining decoders get their turn. With the table, FindSignature returns the D3DXIFF_PNG entry, DecodePng is the one decoder called, and its failure leads to D3DXERR_INVALIDDATA. An intact HDR file that opens with "#?RADIANCE" goes straight to DecodeHdr, whereas now six decoders have to reject it first.

The opposite case is a PPM file that opens with "P6". No entry matches, FindSignature returns null, and the loop runs as it does now: DecodeBmp is tried first and DecodePpm second. Short data needs an explicit length check, because memcmp must not read past the end. The three bytes "DDS" without the trailing space are shorter than the four-byte signature, so they match nothing and take the ordinary probe. The existing test that passes a single byte does not get as far as the probe, since its null image pointer is refused with D3DERR_INVALIDCALL first.

The results stay within the documented set. When the named decoder reports E_OUTOFMEMORY, that is still returned as it is. When it fails in any other way, the loop finds no further decoder to try and falls through to D3DXERR_INVALIDDATA. One consequence is that a damaged file with a signature can no longer receive E_OUTOFMEMORY from some unrelated later decoder, which is an improvement, because such a result would describe an image that the file never contained.

There is one trap for whoever extends the table. If a signature names a format that has no entry in kDecoders, the loop skips everything and refuses such files without trying any decoder. This can be checked while compiling, because both tables are constexpr. A static_assert over a small constexpr function costs nothing at run time and makes the mistake impossible to build. The signatures are std::string_view, so the file needs that header; none of the byte sequences contains a zero byte, so their lengths come out right from plain literals.

Callers have nothing to adapt. The signature of DecodeImage is the same, and intact files of the four formats still reach their own decoder and report the same D3DXIMAGE_INFO. The assumption behind this is that DecodeBmp and the other decoders that run before the named one do not accept these openings today. That is almost certain for "BM" and the "P" formats, but a quick look at those decoders should confirm it.

A test should pin down both sides of the rule. For each of the five signatures, the signature followed by unusable bytes should give D3DXERR_INVALIDDATA and a null image, ideally with a remainder that a lenient format might like. A well-formed file of each of the four formats should still decode with its own ImageFileFormat. A PPM and a TGA file should decode as before, which shows that the ordinary probe is intact, and a signature cut one byte short should simply fail.

@@ -1,6 +1,8 @@
 /*
- * Decodes an image file from memory by handing the same bytes to each format decoder in the fixed
- * order of kDecoders and keeping the first one that succeeds. Each attempt starts from a fresh
+ * Decodes an image file from memory. Data that opens with one of kSignatures goes to the decoder
+ * of that format alone, and a failure there is final. Any other data is handed to each format
+ * decoder in the fixed order of kDecoders, keeping the first one that succeeds. Each attempt
+ * starts from a fresh
  * DecodedImage with loadPixels and fileFormat already set. The whole probe runs with the numeric
  * locale forced to "C". The winning image has its extent set to the full size of every face and
  * mip level, and its description is copied into the D3DXIMAGE_INFO when one is given.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gfxutil/image/ImageFormatDecoders.h"
 
@@ -24,13 +27,50 @@
     DecodeFunction decode;
 };
 
-// The order matters: the headerless bitmap and TGA accept the most, so they come late. PCX comes
-// after all of them, so no file that decoded before decodes differently now.
+// The order matters for data that opens with none of kSignatures: the headerless bitmap and TGA
+// accept the most, so they come late. PCX comes after all of them, so adding it changed nothing
+// for the files that another decoder takes.
 constexpr Decoder kDecoders[] = {
     {D3DXIFF_BMP, DecodeBmp}, {D3DXIFF_PPM, DecodePpm}, {D3DXIFF_DDS, DecodeDds}, {D3DXIFF_JPG, DecodeJpeg},
     {D3DXIFF_PNG, DecodePng}, {D3DXIFF_PFM, DecodePfm}, {D3DXIFF_HDR, DecodeHdr}, {D3DXIFF_TGA, DecodeTga},
     {D3DXIFF_DIB, DecodeDib}, {D3DXIFF_PCX, DecodePcx},
 };
+
+// Pairs a format with bytes that open its files and no file of another format.
+struct Signature {
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    std::string_view bytes;
+};
+
+// A match rules out every other decoder, so only unmistakable openings belong here. BMP, PPM and
+// PFM open with just two letters, and TGA, the headerless bitmap and PCX have no distinctive
+// opening; those are left to the order of kDecoders.
+constexpr Signature kSignatures[] = {
+    {D3DXIFF_PNG, "\x89PNG\r\n\x1A\n"},
+    {D3DXIFF_JPG, "\xFF\xD8\xFF"},
+    {D3DXIFF_DDS, "DDS "},
+    {D3DXIFF_HDR, "#?RADIANCE"},
+    {D3DXIFF_HDR, "#?RGBE"},
+};
+
+constexpr bool HasDecoder(D3DXIMAGE_FILEFORMAT fileFormat) {
+    for (const Decoder& decoder : kDecoders) {
+        if (decoder.fileFormat == fileFormat)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EverySignatureHasDecoder() {
+    for (const Signature& signature : kSignatures) {
+        if (!HasDecoder(signature.fileFormat))
+            return false;
+    }
+    return true;
+}
+
+// Without its decoder a recognised format would be refused before anything tried to read it.
+static_assert(EverySignatureHasDecoder());
 
 // Numbers in the text headers are read as in the "C" locale while the probe runs.
 class NumericLocaleGuard {
@@ -57,6 +97,22 @@
     std::string saved_;
     bool changed_ = false;
 };
+
+// Returns the signature that the data opens with, or null when there is none. Data shorter than a
+// signature does not match it.
+const Signature* FindSignature(const BYTE* data, std::size_t size) {
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (size >= length && std::memcmp(data, signature.bytes.data(), length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Without a signature every decoder gets its turn; with one, only the decoder of its format.
+bool MayTryDecoder(const Decoder& decoder, const Signature* signature) {
+    return signature == nullptr || decoder.fileFormat == signature->fileFormat;
+}
 
 // A new image is made for every attempt, so nothing a failed decoder filled in reaches the next
 // one. An allocation failure inside a decoder becomes E_OUTOFMEMORY.
@@ -116,13 +172,18 @@
 
     NumericLocaleGuard locale;
     const auto* bytes = static_cast<const BYTE*>(data);
+    const Signature* signature = FindSignature(bytes, size);
     std::unique_ptr<DecodedImage> candidate;
     for (const Decoder& decoder : kDecoders) {
+        if (!MayTryDecoder(decoder, signature))
+            continue;
         const HRESULT hr = TryDecoder(decoder, bytes, size, loadPixels, candidate);
         // Too large stops the search instead of letting a later, more lenient decoder take the
         // data.
         if (hr == E_OUTOFMEMORY)
             return hr;
+        // After a signature match no other decoder may be tried, so this failure ends in
+        // D3DXERR_INVALIDDATA: a damaged PNG is never taken for a TGA.
         if (FAILED(hr))
             continue;
         SetWholeExtent(*candidate);
